The fault sweeps over the picture writers and the full-size tone mapping can accept a success on the strength of what an earlier run left behind. A run that reports success without writing its file or setting its output size must fail the test. Otherwise these sweeps can miss the very faults they look for.

In OfTheWriters, save writes to the same sPath on every run, and the file from one run is still there when the next one starts. The check only compares the content of sPath with whole. Suppose the first malloc fails and a writer returns true without ever opening its output. The earlier ASSERT_TRUE(save()) has left a complete file, so the comparison holds and the false success passes. The baseline has the same weakness: the path is "out" for all three writers, so a TIFF writer that did nothing would have the Radiance file taken as its whole. In MapsWholeOrNotAtAll the pixels are fresh, but nOutWidth and nOutHeight still hold 60 and 40 from MapFull, and nothing looks at them. If that MapFull returned nothing, whole would be empty and std::equal would be true for any pixels.

I remove the output file at the start of save, so that whatever is read afterwards comes from that run. A separate file name per run would also work, but it would fill the folder and the check would have to learn the current name. std::remove simply fails on the first run, when there is no file, and that result does not matter. It should not disturb the count of failing calls, because unlinking is not one of the kinds swept here; that it allocates nothing is probably so. For the mapping I set both sizes to -7 before the call, as MapFull does, and compare them with the size of the series before comparing pixels. That order matters, because std::equal reads whole.size() bytes from a buffer whose length only the reported size tells.

A missing file now becomes possible in Content. ReadBytes gives empty bytes for it, and ReadRgbe throws on malformed input, so a Radiance writer that wrote nothing would end the test with an exception instead of a failed check. Content therefore returns the empty bytes directly. The baseline must then be asserted as not empty, or two missing files would compare as equal. The mapped baseline gets a similar assertion, 60 * 40 * 3 = 7200 bytes.

For the writer that returns true without a file, the present comparison is whole against the old whole file, which is true; with the removal it is whole against empty bytes, which is false. For a mapping that returns pixels but leaves the sizes alone, the present check sees only the pixels and passes, while the new one sees -7 against 60 and fails. A writer or mapping that keeps to its documented contract passes as before.

@@ -10,6 +10,7 @@
 #include "tests/support/RgbeReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 using namespace LS::Tests;
@@ -54,11 +55,12 @@
     testing::internal::GetCapturedStderr();
 }
 
-/// A file's bytes, or what they stand for where the same picture may be encoded in two ways.
+/// A file's bytes, or what they stand for where the same picture may be encoded in two ways. Empty if the
+/// file isn't there.
 Bytes Content(const std::string& sPath, bool bRadiance)
 {
     Bytes bytes = ReadBytes(sPath);
-    if (!bRadiance)
+    if (!bRadiance || bytes.empty())
         return bytes;
     Bytes pixels;
     for (const Rgbe& pixel : ReadRgbe(bytes).vPixels)
@@ -75,10 +77,12 @@
         const std::string sPath = cache.File("out");
         const bool bRadiance = write == WriteRadianceFile; // flat rows where the planes find no memory
         const Operation save = [&] {
+            std::remove(sPath.c_str()); // or the file of an earlier run would pass for this one's
             return write(cache.sPath.c_str(), sPath.c_str(), cache.nWidth, cache.nHeight, nullptr);
         };
         ASSERT_TRUE(save());
         const Bytes whole = Content(sPath, bRadiance);
+        ASSERT_FALSE(whole.empty());
         Sweep({"malloc", "write", "read", "close"}, save, [&] { return whole == Content(sPath, bRadiance); });
     }
 }
@@ -121,10 +125,17 @@
     Photograph(60, 40, 3, 4);
     ASSERT_TRUE(Merge());
     const Bytes whole = MapFull(nullptr);
+    ASSERT_EQ(60U * 40 * 3, whole.size());
     LS::Util::PixelBuffer pPixels;
     const Operation map = [&] {
+        nOutWidth = nOutHeight = -7; // or the size of an earlier run would pass for this one's
         pPixels.reset(::ToneMapFull(0, 2.2F, &nOutWidth, &nOutHeight, nullptr));
         return pPixels != nullptr;
     };
-    Sweep({"malloc", "read"}, map, [&] { return std::equal(whole.begin(), whole.end(), pPixels.get()); });
+    // The size comes first: it tells how many bytes there are to compare.
+    const Operation isWhole = [&] {
+        return nOutWidth == series.nWidth && nOutHeight == series.nHeight &&
+               std::equal(whole.begin(), whole.end(), pPixels.get());
+    };
+    Sweep({"malloc", "read"}, map, isWhole);
 }
